A point repeated in a row in an outline or lathe profile gives wrong geometry. If an outline passed to `extrusion` or `triangulatePolygon` ends on its first point or doubles a corner, the triangulation is incomplete, so the solid has walls but open caps. In a smooth `lathe`, a doubled profile point tilts the normals around it. Such input should give the same surface and shading as the same points without the repeat. An outline with fewer than three distinct points, or a profile with fewer than two, should build nothing. Input without repeats must give what it gives today.

Repeated points are input that this code already half expects. The wall loop in `extrusion` skips an edge shorter than 1e-7, with a comment about NaN, and `lathe` falls back to the normal (1, 0) when a profile step has no length. Both checks prevent a bad division, but neither makes the result right. The caps get no such care, because `triangulatePolygon` puts every index of the outline into its ring, repeats included.

The cap failure comes from the ear test. A corner b with neighbours a and c is clipped only if no other ring point is inside the triangle, and the loop excludes `ia`, `ib` and `ic` by index, not by position. If the outline holds a second copy of a, that copy has a different index and sits exactly on a corner of the triangle. `insideTriangle` counts boundary points as inside, so the copy blocks the ear. The corner at the repeat cannot be clipped either, because one of its edges has zero length and the cross product is therefore 0.

Take the closed triangle (0,0), (1,0), (0,1), (0,0). The ring has four entries, so the loop has to find one ear. Corners 0 and 3 have a zero cross product and are skipped. Corner 1 has neighbours 0 and 2 and is blocked by point 3, which lies on point 0. Corner 2 has neighbours 1 and 3 and is blocked by point 0 in the same way. No ear is left, and the loop then probably gives up with an empty result, so the extruded solid has three walls and no caps.

A closed unit square fails less completely. With (0,0), (1,0), (1,1), (0,1), (0,0), the corner at (1,1) can be clipped, because neither copy of (0,0) is in its triangle. The four entries that remain are a triangle with one doubled corner, which is the stuck case above. The caller gets one triangle, 1, 2, 3, and half of each cap is open. A hole of that kind is easy to blame on winding or culling.

In `lathe` the surface closes but the shading is wrong. A smooth ring takes the normalised sum of the normals of the segments on either side of it. A doubled point adds a segment of no length whose normal is the fallback (1, 0), and both rings at that point add this made-up direction to their sum. The fallback is harmless only where the real surface happens to face straight outwards.

A flat, upward-facing profile shows this clearly. For (0.2, 0), (0.1, 0), (0.1, 0), (0, 0) as radius and height, both real segments have the normal (0, 1). The two middle rings each sum (0, 1) and (1, 0), so they get about (0.707, 0.707), a lean of 45 degrees on a level surface. With the repeat gone there are three rings, and each of them has the normal (0, 1).

The common cause is that repeats reach the code that needs neighbours to differ, so I take them out first. `distinctIndices` keeps the first point of each run of repeats and returns indices, because `triangulatePolygon` promises indices into the outline as the caller passed it. `withoutRepeats` builds on it and returns the points themselves, which suits `extrusion` and `lathe`. Both are templates over the point type, with a small `gap` overload for `glm::vec2` and another for `LathePoint`.

I considered a smaller change in the ear test, which would ignore ring points that coincide with a, b or c. It would unblock the ears, but the repeat would stay in the ring until the end. The closed square would then give its two real triangles plus a third one of zero area between the two copies and a neighbour. It would also do nothing for `lathe`. Removing the repeats leaves the clipping logic as it is, and n distinct points can give n - 2 triangles as the comment says.

The two kinds of input differ at their ends. An outline is a loop, so its last point is a neighbour of its first, and a closing copy has to go. A lathe profile is an open path. One that returns to its starting point describes a ring-shaped section, and without that last point the final band of the surface would be missing. The `closed` argument makes this distinction, and `lathe` passes false.

I keep the 1e-7 tolerance that `extrusion` and `lathe` already use and give it one name, `kSamePoint`. Each point is compared with the last one kept, not with its direct predecessor, so a chain of tiny steps cannot disappear as a whole. Because `extrusion` takes both the caps and the walls from the same cleaned `poly`, they go round the same corners. Its own length check in the wall loop is then unnecessary, since all neighbouring points of `poly`, including the last and the first, are more than 1e-7 apart. The fallback normal in `lathe` becomes unnecessary for the same reason.

The size checks have to move after the cleaning. Three outline points of which two coincide pass the present check in `extrusion`, although they enclose no area. Counted after cleaning they are two points, so `extrusion` returns early and `triangulatePolygon` returns an empty list. A `lathe` profile that is one point repeated now returns early too, where today it would build rings lying on top of each other. I prefer adding nothing to adding a part without area.

Input without repeats follows the same path as before. `distinctIndices` then returns 0 to n - 1 in order, which is exactly what the ring is filled with today, and the reversal for a clockwise outline follows unchanged. In `lathe`, `path` equals `profile` and the division by the length is the same. The callers I know of, such as the three-cornered extrusion in the building props, pass distinct points and should see no difference.

Meshes from input with repeats do change their counts. A smooth profile with one doubled point has one ring fewer, and a flat one has two fewer, since flat shading emits two rings per segment. An extruded closed outline probably loses the spare cap vertex on each side as well. The tests depend on predictable counts, but the counts now follow from the number of distinct points, which is easier to predict than before.

Tests should pin down that the closed square gives two triangles with a total area of 1, and that the closed triangle gives one. A corner doubled in the middle and a clockwise closed outline belong there too, with each index checked against the original outline. For `extrusion`, the closed and the open outline should give equal vertex and index counts. For `lathe`, the level profile above should have only upward normals in smooth mode, and a profile that ends on its starting point should keep its last band.

@@ -91,6 +91,34 @@
   return 0.5f * area;
 }
 
+// Neighbouring points of an outline or profile no further apart than this are one point given
+// twice: the step between them is too short to have a direction.
+constexpr float kSamePoint = 1e-7f;
+
+float gap(const glm::vec2& a, const glm::vec2& b) { return glm::length(b - a); }
+float gap(const LathePoint& a, const LathePoint& b) { return glm::length(glm::vec2(b.radius - a.radius, b.y - a.y)); }
+
+// Indices of the points that remain when each run of repeats is cut down to its first point. Each
+// point is compared with the last one kept, so a chain of tiny steps cannot vanish as a whole.
+template <typename Point>
+std::vector<uint32_t> distinctIndices(const std::vector<Point>& points, bool closed) {
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (kept.empty() || gap(points[kept.back()], points[i]) > kSamePoint) kept.push_back(static_cast<uint32_t>(i));
+  // In a closed outline the last point is a neighbour of the first. An open path may end where it
+  // began, and needs that point for its last step.
+  while (closed && kept.size() > 1 && gap(points[kept.back()], points[kept.front()]) <= kSamePoint) kept.pop_back();
+  return kept;
+}
+
+// The points themselves, for shapes that need no indices into what the caller passed.
+template <typename Point>
+std::vector<Point> withoutRepeats(const std::vector<Point>& points, bool closed) {
+  std::vector<Point> out;
+  for (uint32_t i : distinctIndices(points, closed)) out.push_back(points[i]);
+  return out;
+}
+
 }  // namespace
 
 glm::mat4 place(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
@@ -102,13 +130,13 @@
 }
 
 // Ear clipping: cuts off a convex corner with no other ring point in its triangle, again and again
-// until three corners remain. When no step fails, n points give n - 2 counter-clockwise triangles.
-// Indices refer to the outline as passed in, even when the ring is reversed.
+// until three corners remain. When no step fails, n distinct points give n - 2 counter-clockwise
+// triangles. A point repeated in a row, or a last point on top of the first, counts once.
+// Indices refer to the outline as passed in, even when the ring is reversed or leaves out repeats.
 std::vector<uint32_t> triangulatePolygon(const std::vector<glm::vec2>& outline) {
   std::vector<uint32_t> out;
-  if (outline.size() < 3) return out;
-  std::vector<uint32_t> ring(outline.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> ring = distinctIndices(outline, true);
+  if (ring.size() < 3) return out;
   if (signedArea(outline) < 0.0f) std::reverse(ring.begin(), ring.end());
   size_t guard = ring.size() * ring.size();
   while (ring.size() > 3 && guard-- > 0) {
@@ -119,6 +147,8 @@
       // Zero is rejected too, as a straight corner makes a triangle without area.
       if (cross2(b - a, c - b) <= 0.0f) continue;  // reflex corner: not an ear
       bool blocked = false;
+      // Points on the triangle's edge block too. A repeat of a or c would therefore block this ear
+      // for good, which is why the ring holds no repeats.
       for (uint32_t j : ring)
         if (j != ia && j != ib && j != ic && insideTriangle(outline[j], a, b, c)) blocked = true;
       if (blocked) continue;
@@ -375,8 +405,9 @@
 }
 
 void MeshBuilder::extrusion(const std::vector<glm::vec2>& outline, float depth, const glm::mat4& local) {
-  if (outline.size() < 3) return;
-  std::vector<glm::vec2> poly = outline;
+  // Caps and walls are both built from the cleaned outline, so they go round the same corners.
+  std::vector<glm::vec2> poly = withoutRepeats(outline, true);
+  if (poly.size() < 3) return;
   // Cap winding and the outward side normals below rely on a counter-clockwise outline.
   if (signedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
   const float hz = positive(depth) * 0.5f;
@@ -396,8 +427,7 @@
   for (size_t i = 0; i < poly.size(); ++i) {
     const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     const glm::vec2 e = b - a;
-    // A repeated point has no edge direction, and normalising it would give NaN.
-    if (glm::length(e) < 1e-7f) continue;
+    // poly holds no repeats, so e always has a length and normalising it is safe.
     // Turning a counter-clockwise edge to the right points outwards: a bottom edge (1, 0) gives
     // (0, -1).
     const glm::vec3 n = glm::normalize(glm::vec3(e.y, -e.x, 0.0f));
@@ -427,17 +457,20 @@
 }
 
 void MeshBuilder::lathe(const std::vector<LathePoint>& profile, int segments, bool smooth, const glm::mat4& local) {
-  if (profile.size() < 2) return;
+  // A repeated point would add a segment without a direction, and smooth shading would mix its
+  // made-up normal into the rings on both sides. The path is open: a profile that ends on its
+  // first point keeps its last segment.
+  const std::vector<LathePoint> path = withoutRepeats(profile, false);
+  if (path.size() < 2) return;
   segments = atLeast(around(segments), 3);
-  // Outward 2D normal (radius, y) of each profile segment.
+  // Outward 2D normal (radius, y) of each path segment.
   std::vector<glm::vec2> segNormals;
   // Profiles must climb the outside for faces to point outwards: an upward step (0, 1) gives the
   // normal (1, 0), and the same step downwards gives one towards the axis, as in the wall of a
   // hole.
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const glm::vec2 d{profile[i + 1].radius - profile[i].radius, profile[i + 1].y - profile[i].y};
-    const float len = glm::length(d);
-    segNormals.push_back(len > 1e-7f ? glm::vec2(d.y, -d.x) / len : glm::vec2(1, 0));
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const glm::vec2 d{path[i + 1].radius - path[i].radius, path[i + 1].y - path[i].y};
+    segNormals.push_back(glm::vec2(d.y, -d.x) / glm::length(d));
   }
   Mesh m;
   auto ring = [&](const LathePoint& p, glm::vec2 n2) {
@@ -453,19 +486,19 @@
   if (smooth) {
     // One ring per point, with the mean of the neighbouring normals, shades smoothly across the
     // bend.
-    for (size_t i = 0; i < profile.size(); ++i) {
+    for (size_t i = 0; i < path.size(); ++i) {
       glm::vec2 n{0.0f};
       if (i > 0) n += segNormals[i - 1];
       if (i < segNormals.size()) n += segNormals[i];
-      ring(profile[i], glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec2(1, 0));
-    }
-    gridIndices(m, 0, segments, static_cast<int>(profile.size()) - 1);
+      ring(path[i], glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec2(1, 0));
+    }
+    gridIndices(m, 0, segments, static_cast<int>(path.size()) - 1);
   } else {
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      // Two rings per segment, both with that segment's normal, keep each bend sharp: a profile of
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      // Two rings per segment, both with that segment's normal, keep each bend sharp: a path of
       // 7 points gives 12 rings.
-      const uint32_t first = ring(profile[i], segNormals[i]);
-      ring(profile[i + 1], segNormals[i]);
+      const uint32_t first = ring(path[i], segNormals[i]);
+      ring(path[i + 1], segNormals[i]);
       gridIndices(m, first, segments, 1);
     }
   }
